The bye-week tests change a player's team while a week is held, but they do not check that a newly written bye week shows up in the lookups by player, held or not. Cover both situations, so that a stale or misdirected bye week fails a test.

The held-week test makes one kind of write while `held` is alive: it updates `tblStat0` so that player 1 moves to team 33, and then expects 0. That proves a change of team is noticed, but the answer also depends on the team's bye week, and nothing there changes that. The write test ends by reading `tblByeWeeks` directly: the 2024 row of team 4 holds 9 and the table has 33 rows. Those checks prove what is stored, not what `pFnGetByeWeekwPlaID` or `pFnGetByeWeekwMasID` answers afterwards.

The gap matters because these lookups go from a player to a team and then to a bye week. `HeldWeekTeams` promises that a write through the program makes the next question read again, and filling a grid or a document asks for the bye week of every player. If a lookup by player kept answering 12 for player 1 after team 4 was set to 9, the stored row would still read 9 and the closing checks would still pass. With the new expectations, that 12 fails against 9, both by player id and by master id 1001.

I extend the two existing tests, because each already has the state I need. In the held test, the bye-week write goes before the move to team 33, while player 1 is still on team 4. Team 4 gets 7 for 2024, so player 1 must answer 7, while player 2, on another team, keeps 12. A 2025 row for team 4 must then leave the 2024 answer at 7. The existing update still follows and still expects 0, so that check keeps its meaning. I avoid giving team 33 a bye week, because the last expectation relies on it having none.

In the write test, the questions by player come after the row counts, so the counts stay as they are. Player 1 has no stat row for 2025, so that season must answer 0 even though team 4 has a bye week in it. This pins down that the season selects the player's row as well as the bye week. A last write of 11 comes after the lookups have already answered 9, which catches an answer remembered from the earlier question. All the writes go through `pSbSetByeWeek`, since a write from outside the program carries a different promise while a week is held.

@@ -153,6 +153,13 @@
   EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 9, 2024), 0);
   EXPECT_EQ(db_.pFnGetByeWeekwPlaID(3, 250, 2024), 0);  // team 33 has no bye
   EXPECT_EQ(db_.pFnGetByeWeekwPlaID(9, 250, 2024), 0);
+  // A bye week written while the week is held reaches the players of that team, and no others.
+  db_.pSbSetByeWeek(4, 2024, 7);
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 250, 2024), 7);
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(2, 250, 2024), 12);
+  // The team's row for another season leaves the answer for 2024 alone.
+  db_.pSbSetByeWeek(4, 2025, 6);
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 250, 2024), 7);
   db_.Database().Execute("UPDATE tblStat0 SET TeamID = 33 WHERE PlayerID = 1 AND Week = 250;");
   EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 250, 2024), 0);
 }
@@ -171,6 +178,17 @@
   EXPECT_EQ(kdtest::QueryText(path_, "SELECT ByeWeek FROM tblByeWeeks WHERE TeamID = 4 AND Year = 2024;"),
             "9");
   EXPECT_EQ(kdtest::QueryText(path_, "SELECT COUNT(*) FROM tblByeWeeks;"), "33");
+  // The lookups by player answer the written week: player 1 (master id 1001) is on team 4.
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 250, 2024), 9);
+  EXPECT_EQ(db_.pFnGetByeWeekwMasID(1001, 250, 2024), 9);
+  // Player 2 is on another team, whose bye week was not written.
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(2, 250, 2024), 12);
+  // Team 4 has a bye week for 2025, but player 1 has no 2025 row that would name his team.
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 250, 2025), 0);
+  // A write after these questions is seen by the next ones.
+  db_.pSbSetByeWeek(4, 2024, 11);
+  EXPECT_EQ(db_.pFnGetByeWeekwPlaID(1, 250, 2024), 11);
+  EXPECT_EQ(db_.pFnGetByeWeekwMasID(1001, 250, 2024), 11);
 }
 
 TEST_F(KickwellDBLookup, MergeConditionsSelectThePlayersOfMergedPositions) {
